The animation content tests load sample scenes but follow little of them to a moved transform. No loop wraps, no clip reaches its end, Body's own track is never looked at, and Death_1 is never played. Its single key equals an untouched scale, so playing it would show nothing. Transitions from any state are never run, and a non-zero starting integer is never loaded. In the data error cases, clip, track, transition and condition indices are all zero. Extend the tests to cover these, including a broken clip inside an Animator, and keep the present checks.

The first test reads a scene with two clips and then runs two frames of 0.125 s. The first frame shows the pose at time 0 and the second advances the clip time to 0.1875, because "Take 001" has speed 1.5. The only transform it looks at is EarL, where z is 7.5 degrees. That proves a rotation track on a grandchild works for the first fifth of a second, and the rest of the scene is only partly checked as data.

The loop is the clearest example. The data check says that wrap is WrapMode::Loop, but a player that ignored wrap and held the last pose would also give 7.5 degrees at 0.1875. The two behaviours separate only once the clip time has passed 1. Six more frames add 1.125, which makes 1.3125, and a loop of 1 s shows the pose at 0.3125. The ear then stands at 12.5 degrees, whereas a held clip would leave it at 40.

Body has a localPosition track in the same clip, and its transform is never read. At 0.1875 it is three eighths of the way to its key at 0.5 s, so y should be 0.075. At 0.3125 it is five eighths of the way, so y should be 0.125. Checking both moments costs little, and it also exercises a track with three keys, where the ear's track has two. I also check the track's path, its property and the time of its middle key as data, so that a loader fault shows up before any pose does.

Death_1 has a weakness of its own. Its one key is (1, 1, 1) at time 0, which equals the default scale of a transform. Playing it as it stands would show nothing, whichever object the track reached. I give it a second key at 0.5 s with y at 0.5, so that a pose becomes visible. The clip still has no wrap, so the check of the default WrapMode::Once keeps its meaning.

With that key in place, I play Death_1 after the loop check. The header of Animation says that a play() shows the first pose in that same frame and that time advances from the next one. One frame therefore gives y 1, and two more reach 0.25 s, which gives 0.75. Another four reach 0.75 s, past the end, and a clip that plays once holds its last pose, so y is 0.5. Body's scale stays at 1 throughout, which pins that a track without a path belongs to Bunny itself.

Death_1 also gives no length. AnimationClip documents a length of 0 as meaning the time of the last key, so its duration() should be 0.5, while "Take 001" states 1 outright. I compare duration() and not the raw length for both clips. The loader may leave the field at 0 or fill it in, and this test has no reason to decide between the two.

The state machine test has the same shape. Its last check is at 0.25 s of a 2 s move and reads only y. I keep that line with its tolerance and go on for three frames at speed 2, which reaches 1 s and the midpoint (0, 3.5, -6.5). Five more frames take the time to 2.25 s, past the end, where the camera should rest at (0, 2, -3). No transition leaves CameraMoveAnim, so the state should still be the current one.

Before the frames, that test compares the mode of transitions[1] without first checking how many transitions there are. If the loader dropped one, the test would read past the vector instead of failing cleanly. I put a size assertion in front of the access and one in front of the conditions. I also check the state's clip and speed and the transition's from and to. The only integer in that scene starts at 0, which is also what a forgotten value would give, so I add a second one, "shot", that starts at 3.

Neither of the first two tests runs a transition whose from is "any". The documentation of Animator makes three promises about these: they apply in whatever state is current, they come before the transitions of the current state, and they never re-enter the state they lead to. A small scene of its own suits this better than more transitions in the camera scene, where they would disturb the frame by frame checks.

The new scene has Idle, Run and Down, and one integer "hit". With hit at 2, only the transition from Idle to Run holds. With hit at 1, the "any" transition takes Run to Down, although Run has no transition of its own. Down plays a fall from y 4 to y 0 over 1 s, so the frame that enters it shows 4 and two more frames show 3. If the transition re-entered Down every frame, y would stay at 4, so the pose reveals the fault even though the state name would be the same.

Then hit at 0 leads back to Idle, which has no clip and leaves y at 3. Setting hit to 1 from there makes both the Idle to Run transition and the "any" transition hold, and the first of these is written first in the text. Landing in Down proves that "any" has precedence and not just the order of the list. The pose is back at 4, so the state also starts its clip afresh. I could call rebuild() to return to Idle, but going there by a transition keeps the test on loaded content.

The failing side has a gap in its indices. The clips, tracks, transitions and conditions named in the present expectations are all number 0, and only keys ever reach 1. A reader that always wrote clips[0] would pass every case. I add one with a sound first clip and a sound first track, where the error must be Animation.clips[1].tracks[1].property. I add another with a broken second condition in the second transition, where it must be Animator.transitions[1].conditions[1].mode. That second case declares its states and its parameter, so nothing but the mode is wrong in it.

An Animator carries clips too, and no present case breaks one. I use keys out of time order there, with the expected field Animator.clips[0].tracks[0].keys[1]. The clip type is the same for both components, and its header says that the order is checked when the data is read, so the same rule should hold. Both components probably share one reader, but the case is worth having because it would catch the two drifting apart.

Several checks now compare whole vectors after interpolation, and an exact comparison would be fragile for those. A small helper, expectVec3, compares x, y and z within 1e-3 and names the pose in its message. The smallest difference these vector checks have to tell apart is 0.05, between Body's two heights, so that tolerance hides nothing. I leave out things whose spelling in the text I would have to guess, such as boolean parameters and exit times, since a wrong guess would test my assumption and not the loader.

@@ -1,7 +1,8 @@
 /*
  * Loads small scenes from inline JSON through TestApp and checks both the component data that
  * results and how it behaves once frames run. The first two tests follow a player and a state
- * machine from text to a moved transform, so they cover the loader and the runtime together. The
+ * machine from text to a moved transform and on past the end of a clip, and the third takes
+ * transitions from any state, so they cover the loader and the runtime together. The
  * parameterized test covers the failing side: it puts one broken component into a fixed scene and
  * expects a ContentError that names the scene, the object path and the field. Frames come after
  * the data checks, since running them changes poses and states.
@@ -19,6 +20,13 @@
 
 namespace {
 
+// Compares an interpolated vector part by part; `what` names the pose in the failure text.
+void expectVec3(const glm::vec3& actual, const glm::vec3& expected, const char* what) {
+    EXPECT_NEAR(actual.x, expected.x, 1e-3f) << what << ": x";
+    EXPECT_NEAR(actual.y, expected.y, 1e-3f) << what << ": y";
+    EXPECT_NEAR(actual.z, expected.z, 1e-3f) << what << ": z";
+}
+
 // Property names in the text are matched to enum values and track paths are relative to Bunny, so
 // "Body/EarL" reaches a grandchild while a track without a path belongs to Bunny.
 TEST(AnimationContent, LoadsAPlayerWithClipsOnItsParts) {
@@ -28,7 +36,7 @@
       "clips": [ { "name": "Take 001", "wrap": "loop", "length": 1, "speed": 1.5,
                    "tracks": [ { "path": "Body/EarL", "property": "localRotation", "keys": [[0, 0, 0, 0], [1, 0, 0, 40]] },
                                { "path": "Body", "property": "localPosition", "keys": [[0, 0, 0, 0], [0.5, 0, 0.2, 0], [1, 0, 0, 0]] } ] },
-                 { "name": "Death_1", "tracks": [ { "property": "localScale", "keys": [[0, 1, 1, 1]] } ] } ] } ],
+                 { "name": "Death_1", "tracks": [ { "property": "localScale", "keys": [[0, 1, 1, 1], [0.5, 1, 0.5, 1]] } ] } ] } ],
       "children": [ { "name": "Body", "children": [ { "name": "EarL" } ] } ] } ] })");
     Object* bunny = app.world().find("Bunny");
     ASSERT_NE(bunny, nullptr);
@@ -43,13 +51,20 @@
     ASSERT_EQ(run->tracks.size(), 2u);
     EXPECT_EQ(run->tracks[0].path, "Body/EarL");
     EXPECT_EQ(run->tracks[0].property, AnimatedProperty::LocalRotation);
+    EXPECT_EQ(run->tracks[1].path, "Body");
+    EXPECT_EQ(run->tracks[1].property, AnimatedProperty::LocalPosition);
+    ASSERT_EQ(run->tracks[1].keys.size(), 3u);
     // A key is its time followed by x, y and z, so [0.5, 0, 0.2, 0] gives the value (0, 0.2, 0) at
     // 0.5 s.
+    EXPECT_FLOAT_EQ(run->tracks[1].keys[1].time, 0.5f);
     EXPECT_EQ(run->tracks[1].keys[1].value, glm::vec3(0, 0.2f, 0));
     // "Death_1" gives no wrap and the component gives no playAutomatically, so these two checks
     // hold the loader's defaults.
     EXPECT_EQ(anim->clip("Death_1")->wrap, WrapMode::Once);
     EXPECT_TRUE(anim->playAutomatically);
+    // "Death_1" gives no length either, so it lasts until its last key.
+    EXPECT_FLOAT_EQ(run->duration(), 1.0f);
+    EXPECT_FLOAT_EQ(anim->clip("Death_1")->duration(), 0.5f);
 
     // The first frame shows the pose at time 0 and the second advances 0.125 s at speed 1.5, to
     // 0.1875. The ear turns 40 degrees over 1 s, so z is 7.5 degrees.
@@ -58,6 +73,28 @@
     Object* ear = app.world().find("Bunny/Body/EarL");
     ASSERT_NE(ear, nullptr);
     EXPECT_NEAR(ear->transform().localEulerAngles().z, 40.0f * 0.1875f, 1e-3f);
+    // Body is three eighths of the way to its key at 0.5 s, where y is 0.2.
+    Object* body = app.world().find("Bunny/Body");
+    ASSERT_NE(body, nullptr);
+    expectVec3(body->transform().localPosition(), glm::vec3(0, 0.075f, 0), "Body at 0.1875 s");
+
+    // Six more frames make 1.3125 s, which a loop of 1 s shows as the pose at 0.3125 s.
+    app.frames(6, 0.125f);
+    EXPECT_NEAR(ear->transform().localEulerAngles().z, 40.0f * 0.3125f, 1e-3f);
+    expectVec3(body->transform().localPosition(), glm::vec3(0, 0.125f, 0), "Body after the loop");
+
+    // The track of "Death_1" has no path, so it scales Bunny and leaves Body's own scale alone. The
+    // clip plays once: it is halfway after 0.25 s and holds its last key from 0.5 s on.
+    anim->play("Death_1");
+    app.frames(1, 0.125f);
+    EXPECT_TRUE(anim->isPlaying("Death_1"));
+    EXPECT_FALSE(anim->isPlaying("Take 001"));
+    expectVec3(bunny->transform().localScale(), glm::vec3(1, 1, 1), "Bunny at the start of Death_1");
+    app.frames(2, 0.125f);
+    expectVec3(bunny->transform().localScale(), glm::vec3(1, 0.75f, 1), "Bunny halfway through Death_1");
+    app.frames(4, 0.125f);
+    expectVec3(bunny->transform().localScale(), glm::vec3(1, 0.5f, 1), "Bunny after the end of Death_1");
+    expectVec3(body->transform().localScale(), glm::vec3(1, 1, 1), "Body after the end of Death_1");
 }
 
 // Both transitions hold once "anim" is 1 (1 equals 1, and 1 is greater than 0), yet they are taken
@@ -66,7 +103,7 @@
     testing_support::TestApp app;
     app.loadSceneJson(R"({ "objects": [ { "name": "IntroCamera", "components": [ { "type": "Animator",
       "clips": [ { "name": "CameraMove", "tracks": [ { "property": "localPosition", "keys": [[0, 0, 5, -10], [2, 0, 2, -3]] } ] } ],
-      "integers": [ { "name": "anim", "value": 0 } ],
+      "integers": [ { "name": "anim", "value": 0 }, { "name": "shot", "value": 3 } ],
       "states": [ { "name": "NewState" }, { "name": "CameraAnim" }, { "name": "CameraMoveAnim", "clip": "CameraMove", "speed": 2 } ],
       "transitions": [
         { "from": "NewState", "to": "CameraAnim", "conditions": [ { "parameter": "anim", "mode": "equals", "value": 1 } ] },
@@ -76,7 +113,15 @@
     auto* a = cam->getComponent<Animator>();
     ASSERT_NE(a, nullptr);
     ASSERT_EQ(a->states.size(), 3u);
+    EXPECT_EQ(a->states[2].clip, "CameraMove");
+    EXPECT_FLOAT_EQ(a->states[2].speed, 2.0f);
+    ASSERT_EQ(a->transitions.size(), 2u);
+    EXPECT_EQ(a->transitions[1].from, "CameraAnim");
+    EXPECT_EQ(a->transitions[1].to, "CameraMoveAnim");
+    ASSERT_EQ(a->transitions[1].conditions.size(), 1u);
     EXPECT_EQ(a->transitions[1].conditions[0].mode, ConditionMode::Greater);
+    EXPECT_EQ(a->getInteger("anim"), 0);
+    EXPECT_EQ(a->getInteger("shot"), 3);
     // With "anim" at 0 neither condition is met, so frames alone must not leave the first state.
     app.frames(2, 0.125f);
     EXPECT_EQ(a->currentStateName(), "NewState");  // the first state is the default
@@ -89,6 +134,51 @@
     // 5 to y 2, an eighth of the way, so y is 4.625.
     app.frames(1, 0.125f);  // 0.125 s at speed 2
     EXPECT_NEAR(cam->transform().localPosition().y, 5.0f - 3.0f * 0.125f, 1e-4f);
+    app.frames(3, 0.125f);  // 1 s of the clip
+    expectVec3(cam->transform().localPosition(), glm::vec3(0, 3.5f, -6.5f), "camera halfway");
+    // 2.25 s is past the end. Nothing leads out of the state, so it stays and holds the last key.
+    app.frames(5, 0.125f);
+    EXPECT_TRUE(a->isInState("CameraMoveAnim"));
+    expectVec3(cam->transform().localPosition(), glm::vec3(0, 2, -3), "camera after the end");
+}
+
+// The transition from "any" is written after the one from Idle, yet it goes first when both hold.
+TEST(AnimationContent, LoadsATransitionFromAnyState) {
+    testing_support::TestApp app;
+    app.loadSceneJson(R"({ "objects": [ { "name": "Bunny", "components": [ { "type": "Animator",
+      "clips": [ { "name": "Fall", "tracks": [ { "property": "localPosition", "keys": [[0, 0, 4, 0], [1, 0, 0, 0]] } ] } ],
+      "integers": [ { "name": "hit", "value": 0 } ],
+      "states": [ { "name": "Idle" }, { "name": "Run" }, { "name": "Down", "clip": "Fall" } ],
+      "transitions": [
+        { "from": "Idle", "to": "Run", "conditions": [ { "parameter": "hit", "mode": "greater", "value": 0 } ] },
+        { "from": "Down", "to": "Idle", "conditions": [ { "parameter": "hit", "mode": "equals", "value": 0 } ] },
+        { "from": "any", "to": "Down", "conditions": [ { "parameter": "hit", "mode": "equals", "value": 1 } ] } ] } ] } ] })");
+    Object* bunny = app.world().find("Bunny");
+    ASSERT_NE(bunny, nullptr);
+    auto* a = bunny->getComponent<Animator>();
+    ASSERT_NE(a, nullptr);
+    app.frames(1, 0.125f);
+    EXPECT_EQ(a->currentStateName(), "Idle");
+    a->setInteger("hit", 2);
+    app.frames(1, 0.125f);
+    EXPECT_EQ(a->currentStateName(), "Run");
+    // Run has no transition of its own, so only the one from "any" can leave it.
+    a->setInteger("hit", 1);
+    app.frames(1, 0.125f);
+    EXPECT_EQ(a->currentStateName(), "Down");
+    expectVec3(bunny->transform().localPosition(), glm::vec3(0, 4, 0), "entering Down");
+    // The condition still holds. Entering Down again each frame would keep y at 4.
+    app.frames(2, 0.125f);
+    expectVec3(bunny->transform().localPosition(), glm::vec3(0, 3, 0), "0.25 s into Down");
+    a->setInteger("hit", 0);
+    app.frames(1, 0.125f);
+    EXPECT_EQ(a->currentStateName(), "Idle");
+    expectVec3(bunny->transform().localPosition(), glm::vec3(0, 3, 0), "Idle poses nothing");
+    // Now the transitions from Idle and from "any" both hold.
+    a->setInteger("hit", 1);
+    app.frames(1, 0.125f);
+    EXPECT_EQ(a->currentStateName(), "Down");
+    expectVec3(bunny->transform().localPosition(), glm::vec3(0, 4, 0), "entering Down again");
 }
 
 struct DataErrorCase {
@@ -122,7 +212,8 @@
 // The expected field is a path from the component type down to the offending item, with indices
 // from zero. In the case of a short key, the first key is complete and [1, 2, 2] lacks a value, so
 // keys[1] is named. For keys out of order it is the later one, 0.2 after 0.5. An empty list has no
-// item to blame, so the path stops at keys.
+// item to blame, so the path stops at keys. The cases about a later item put sound ones before the
+// broken one, so that an index stuck at zero is noticed.
 INSTANTIATE_TEST_SUITE_P(
     Cases, AnimationDataError,
     testing::Values(
@@ -130,6 +221,12 @@
                       R"({ "type": "Animation", "clips": [ { "name": "Roll_1", "tracks": [
                           { "property": "position", "keys": [[0, 0, 0, 0]] } ] } ] })",
                       "Animation.clips[0].tracks[0].property"},
+        DataErrorCase{"unknown property on a later track",
+                      R"({ "type": "Animation", "clips": [
+                          { "name": "A", "tracks": [ { "property": "localScale", "keys": [[0, 1, 1, 1]] } ] },
+                          { "name": "B", "tracks": [ { "property": "localScale", "keys": [[0, 1, 1, 1]] },
+                                                     { "property": "position", "keys": [[0, 0, 0, 0]] } ] } ] })",
+                      "Animation.clips[1].tracks[1].property"},
         DataErrorCase{"unknown wrap mode", R"({ "type": "Animation", "clips": [ { "name": "A", "wrap": "pingpong" } ] })",
                       "Animation.clips[0].wrap"},
         DataErrorCase{"key of three numbers",
@@ -143,12 +240,23 @@
         DataErrorCase{"track without keys",
                       R"({ "type": "Animation", "clips": [ { "name": "A", "tracks": [ { "property": "localScale", "keys": [] } ] } ] })",
                       "Animation.clips[0].tracks[0].keys"},
+        DataErrorCase{"keys out of time order in an animator",
+                      R"({ "type": "Animator", "clips": [ { "name": "A", "tracks": [
+                          { "property": "localScale", "keys": [[0.5, 1, 1, 1], [0.2, 2, 2, 2]] } ] } ] })",
+                      "Animator.clips[0].tracks[0].keys[1]"},
         DataErrorCase{"unknown field of a clip", R"({ "type": "Animation", "clips": [ { "name": "A", "loop": true } ] })",
                       "Animation.clips[0].loop"},
         DataErrorCase{"unknown condition mode",
                       R"({ "type": "Animator", "transitions": [ { "from": "any", "to": "A",
                           "conditions": [ { "parameter": "p", "mode": "atLeast" } ] } ] })",
-                      "Animator.transitions[0].conditions[0].mode"}),
+                      "Animator.transitions[0].conditions[0].mode"},
+        DataErrorCase{"unknown condition mode in a later transition",
+                      R"({ "type": "Animator", "integers": [ { "name": "p", "value": 0 } ],
+                          "states": [ { "name": "A" }, { "name": "B" } ], "transitions": [
+                          { "from": "A", "to": "B", "conditions": [ { "parameter": "p", "mode": "equals", "value": 1 } ] },
+                          { "from": "B", "to": "A", "conditions": [ { "parameter": "p", "mode": "greater", "value": 1 },
+                                                                    { "parameter": "p", "mode": "atLeast", "value": 2 } ] } ] })",
+                      "Animator.transitions[1].conditions[1].mode"}),
     [](const auto& i) { return testing_support::caseName(i.param.what); });
 
 }  // namespace
